The simulated `_vsnwprintf` takes a text only as a bare `%s`. A format such as `%8s`, `%-8s`, `%.3s` or `%*.*s` is refused, although Windows' wide printf family accepts them all, so code that aligns or shortens texts can't run on the simulated machine.

Please let `%s` take a width, left alignment and a precision, with either count also given as `*`. A text with a precision must not need a NUL. Zero padding of a text stays refused, and numbers keep their present rules. Where a refused conversion contains these marks, the message may quote more of it than today.

`formatOne` knows exactly one form of text conversion, because it compares the whole conversion with `"%s"`. Anything else falls through to the number branch, where `isNumber` holds only for `d`, `u` and `X`. So `%8s` reaches that branch with the letter `s` and ends in `notServed`. The width is scanned correctly by `_vsnwprintf`; it is simply never used for a text.

The other marks fail one step earlier. The scan in `_vsnwprintf` skips digits only, so for `%-6s|` it stops at the `-` and hands over `%-` as if `-` were the conversion letter. With the text `ab`, the present code therefore refuses "the conversion %-". With the scan also passing over `-`, `*` and `.`, `formatOne` gets `%-6s`, and the result is `ab`, four blanks and then the `|`. Likewise `%.3s` with `Windows` is refused today as `%.`, and will give `Win`.

I can't hand the text case to `std::snprintf` as the number branch does. The argument is a `char16_t` text, which the host's `%s` doesn't take. Converting it to UTF-8 first would make width and precision count bytes, whereas Windows' wide functions count UTF-16 units. Padding and cutting the `char16_t` text directly is short and keeps the unit right. A precision can then split a surrogate pair, which also follows from counting units.

I separate reading the field from applying it. One function turns the characters between `%` and `s` into an alignment, a width and a precision. Another takes those and the pointer and builds the text. The order matters, because each `*` consumes an `int` from the argument list before the text itself is consumed: width first, then precision, then the pointer. For `%*.*s` with 6, 2 and `Windows`, the new code gives four blanks and `Wi`, where the present code refuses `%*`.

An `int` passed for `*` can be negative, and printf's rules give that a meaning. A negative width means left alignment with the absolute value, and a negative precision counts as no precision. I hold the counts in `std::int64_t`, so that negating the smallest `int` is well defined. A `.` followed by neither digits nor `*` is a precision of 0 and yields an empty text, padded if there is a width.

The precision also decides how much memory may be read. A caller may pass a buffer without a NUL and rely on `%.3s` to stop after three units. So the length has to be found by a loop that checks the limit before it looks at the next unit. Building a whole `std::u16string` first and cutting it afterwards would give the same result for ordinary texts, but would read too far for such a buffer.

A null pointer gives `(null)` today, and that has to stay for the bare `%s`. With a field I treat `(null)` as the text, so it is padded and cut like any other. As far as I know msvcrt.dll does the same, so `%.3s` with a null pointer would give `(nu`. This is a detail where C libraries differ, so a conformance test should pin it down against the real function.

I still refuse whatever I would have to guess. A `0` before the width has no defined meaning for a text, so `%05s` stays refused, and so does `%-05s`. Digits too large for an `unsigned` aren't consumed; the remainder then isn't a plain `s`, and that ends in a refusal as well. The same final check catches marks in the wrong order, such as `%5-s`. Since the code after `notServed` in the number branch relies on it not returning, I can call it in the same way from the reader.

Numbers keep their branch unchanged. Its check allows only digits between `%` and the letter, so `%-5d`, `%*d` and `%.3X` are still refused even though the scan now runs past their marks. What does change is the text of some refusals: `%5.2f` is quoted as `%5.2f` instead of `%5.`, which is more useful to whoever reads the message. Formats that are served today contain none of the new marks inside a conversion, so they are scanned as before, and a bare `%s` gets a field with width 0 and no limit.

The function is called from `src/common/share/tstrings.cpp` and from two conformance tests, and neither its signature nor its return value changes. Tests should cover `%8s` and `%-8s` with a text shorter than the width and with one longer, which must not be cut. They should also cover `%.3s` on a buffer without a NUL, `%.0s`, both uses of `*` including negative values, and a number after a starred text, which shows that the arguments stay in step.

@@ -1,12 +1,17 @@
 // Formatting by the rules of Windows' wide printf family, for texts and numbers of 32 bits. It is
-// no call of Windows' and passes no gate.
+// no call of Windows' and passes no gate. A text may be padded to a width and cut to a precision; a
+// number takes a width alone.
 #include <windows.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulated/machine/Calls.h"
 #include "simulated/machine/Names.h"
@@ -15,12 +20,78 @@
 
 namespace {
 
-/// One conversion: "%s", or "%", zeros or blanks to a width, and the letter of a number.
+/// How a text is laid out. Width and precision count units of UTF-16.
+struct TextField {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::u16string_view::npos;  // npos: the whole text
+};
+
+/// Takes the digits at the front, or the argument that a "*" stands for; 0 if there is neither.
+/// Digits that make too large a number are left where they are.
+std::int64_t takeCount(std::string_view& rest, std::va_list& arguments) {
+    if (rest.starts_with('*')) {
+        rest.remove_prefix(1);
+        return va_arg(arguments, int);
+    }
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error == std::errc()) {
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    return count;
+}
+
+/// Reads the conversion of a text: "%", then "-", a width, "." with a precision, each of which may
+/// be missing, and "s".
+TextField readTextField(const std::string& conversion, std::va_list& arguments) {
+    TextField field;
+    std::string_view rest = conversion;
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) {
+        field.left = true;
+        rest.remove_prefix(1);
+    }
+    const bool zeros = rest.starts_with('0');
+    const std::int64_t width = takeCount(rest, arguments);
+    // A negative argument stands for "-" and the width.
+    field.left = field.left || width < 0;
+    field.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::int64_t precision = takeCount(rest, arguments);
+        if (precision >= 0) {
+            field.precision = static_cast<std::size_t>(precision);
+        }
+    }
+    if (zeros || rest != "s") {
+        notServed("_vsnwprintf", "the conversion " + conversion);
+    }
+    return field;
+}
+
+/// The text in its field. Within the precision it needs no NUL, so nothing beyond that is read.
+std::u16string formatText(const TextField& field, const char16_t* text) {
+    if (text == nullptr) {
+        text = u"(null)";
+    }
+    std::size_t length = 0;
+    while (length < field.precision && text[length] != u'\0') {
+        ++length;
+    }
+    std::u16string result(text, length);
+    const std::size_t padding = field.width - std::min(field.width, length);
+    result.insert(field.left ? length : std::size_t{0}, padding, u' ');
+    return result;
+}
+
+/// One conversion: that of a text, or "%", zeros or blanks to a width, and the letter of a number.
 std::u16string formatOne(std::string conversion, std::va_list& arguments) {
     const char letter = conversion.back();
-    if (conversion == "%s") {
-        const auto* const text = va_arg(arguments, const char16_t*);
-        return text == nullptr ? u"(null)" : text;
+    if (letter == 's') {
+        // The arguments of "*" come before the text.
+        const TextField field = readTextField(conversion, arguments);
+        return formatText(field, va_arg(arguments, const char16_t*));
     }
     const bool isNumber = letter == 'd' || letter == 'u' || letter == 'X';
     if (!isNumber || conversion.find_first_not_of("0123456789", 1) != conversion.size() - 1) {
@@ -68,7 +139,7 @@
             rest.remove_prefix(2);
         } else if (!rest.empty()) {
             const std::size_t end =
-                std::min(rest.find_first_not_of(u"0123456789", 1), rest.size() - 1);
+                std::min(rest.find_first_not_of(u"-*.0123456789", 1), rest.size() - 1);
             result += formatOne(toUtf8(rest.substr(0, end + 1)), arguments);
             rest.remove_prefix(end + 1);
         }
